A client that has its poke or execute data in a data handle cannot send it: DdeClientTransaction takes only an address and a byte count. Let it accept the handle as `data` when `size` is 0xFFFFFFFF. The call consumes the handle, and an unknown one fails with DMLERR_INVALIDPARAMETER.

DdeClientTransaction fills `handed` with `handed.assign(data, data + size)` for a poke or an execute, so `data` is always an address and `size` is always a count. A client that built its data with DdeCreateDataHandle therefore has to copy the bytes out with DdeGetData, pass that buffer and free the handle itself. HDDEDATA values are keys into the platform's tables and not addresses, so casting one to LPBYTE does not work today.

I use a reserved `size` to mark the handle form, because the signature is declared in the header and existing callers must still compile. 0xFFFFFFFF is not a plausible length for data passed this way. takeData already moves the bytes out of a handle and frees it, so I reuse it rather than copy the bytes and leave the handle with the client. That gives a simple ownership rule: once the handle is accepted, it is gone, whether or not the server then acknowledges. The comment above takeData mentions only handles that a callback answered, so it has to mention this second source too.

Take a poke with a handle whose value is 7 and which holds the three bytes "abc", with `size` 0xFFFFFFFF. The present lines treat 7 as an address and 4294967295 as the count. With the new lines `handed` receives the three bytes, and they go to serve or transactAcross like any others. If 7 is not a live handle, takeData answers false, and the call returns null with DMLERR_INVALIDPARAMETER. I do this check before recordEvent, so a call refused for its arguments leaves no "Dde" event, just as with a bad type or item.

A null `data` still sends empty data whatever `size` says, and a request still ignores `data`, so a handle passed with a request stays with the caller. The program's own clients pass nullptr and 0, which this does not affect. A test should poke with a handle and check the bytes that the server sees, then check that DdeFreeDataHandle answers FALSE for that handle. It should also send the same handle a second time and expect DMLERR_INVALIDPARAMETER with no new event.

@@ -149,7 +149,10 @@
   return handleOf<HDDEDATA>(id);
 }
 
-// Takes the bytes out of a handle a callback answered, freeing it.
+// The `size` that tells DdeClientTransaction its `data` is a data handle, not the address of bytes.
+constexpr DWORD kDataIsHandle = 0xFFFFFFFF;
+
+// Takes the bytes out of a handle a callback answered or a client handed over, freeing it.
 bool takeData(HDDEDATA handle, std::vector<BYTE>* bytes) {
   // A value the table does not know answers false. A request whose callback answered such a value
   // then counts as unacknowledged.
@@ -578,11 +581,19 @@
     setError(instance, DMLERR_INVALIDPARAMETER);
     return nullptr;
   }
+  std::vector<BYTE> handed;
+  // A request sends no data, even when the caller passes some; a handle passed with it stays the
+  // caller's. A poke or an execute frees the handle it is given, whatever the server answers.
+  if (data != nullptr && type != XTYP_REQUEST) {
+    if (size != kDataIsHandle) {
+      handed.assign(data, data + size);
+    } else if (!takeData(reinterpret_cast<HDDEDATA>(data), &handed)) {
+      setError(instance, DMLERR_INVALIDPARAMETER);
+      return nullptr;
+    }
+  }
   const std::string itemText = atomText(item);
   platform::recordEvent("Dde", std::string(name) + " " + side->service + " " + side->topic + " " + itemText);
-  std::vector<BYTE> handed;
-  // A request sends no data, even when the caller passes some.
-  if (data != nullptr && type != XTYP_REQUEST) handed.assign(data, data + size);
   const Answer answer = side->partner != 0
                             ? serve(side->partner, type, format, itemText, handed)
                             : transactAcross(idOf(conv), type, format, itemText, handed, timeoutMs);
